The accessibility tests open a single file in the job list, so the status events they check always come from row 0. If events were raised for the wrong row in a longer list, a screen reader would describe the wrong file and these tests would still pass. The recorder also does not say which row an event came from. Please have the tests cover rows further down a list of several files and confirm that the row that changed is the row heard. Please also cover a row that ends as converted and one that returns to pending, which are not checked today.

The recorder stores the text of each event it accepts and nothing about where the event came from. For a NameChanged event from a TreeItem, it appends the source's accessible name to heard. The status test hands over one file, waits until the table interface reports 1 row, and later calls rowChanged and setRowPercent with row 0. Every status event it can observe therefore comes from the first row.

That matters because row 0 is the easiest row to get right by accident. An accessible event for a list cell has to name the right child, and that position depends on the row, the column and probably the header. If the row were ignored in that calculation, a one-row list would look perfect. With three files, a change to row 2 would then be reported on row 0, and the user would hear about the wrong file.

The recorded text already gives some protection, since it is read from the event's source. If row 2 starts converting but the event names row 0, the text is the pending status of row 0 and not 変換中. This fails as soon as two rows show the same words, which is normal while several rows convert at once. I therefore want the row itself recorded, so the check does not depend on the rows having different texts.

I keep heard exactly as it is and put the rows in a second list, heardRows. Prefixing the row to each string in heard would also work, but it would change the meaning of every existing expectation and mix two facts in one string. The row comes from tableCellInterface()->rowIndex(), and I read it only inside the branch that has already established the TreeItem role, where the source should be a table cell. Descriptions do not get a row of their own. Their text is read from the source, and in the new cases only the changed row has a reason, so a wrong source would show up as a wrong text.

Two lists that must be emptied together are easy to get out of step, so a small forget() clears both. SetUp uses it in place of clearing heard alone, and the new cases call it before the changes they check. Opening files and waiting for the rows now happens in three tests, so it becomes a fixture helper that returns the row count it settled on. The caller can then assert on that number, which stops the test itself when the rows do not arrive. An assertion inside the helper would only leave the helper.

The main new case opens three files and works on row 2, then on row 1. For each it goes to converting, to failed with the reason "no output", back to converting, and then to 42 percent. The expected texts are 変換中, the error with its reason, the description with the same reason, 変換中, an empty description, and 変換中 42%. The last three follow the sequence the present test already expects for row 0. Four of the six are name changes, so for row 2 heardRows must be 2, 2, 2, 2.

Under the present recorder, the same calls on row 2 would leave the six strings in heard and no trace of the number 2. With heardRows, an event sent to row 1 by an off-by-one error puts a 1 in the list and fails, whatever row 1 happens to say. The case also reads the changed row's status cell directly through cellAt, as a user moving to that row would. It also compares row 0 with what it said before any change. I compare with the earlier reading because the point is that row 0 is left alone, whatever its wording.

The second new case covers the two outcomes that the status test does not reach, because its encoder run ends in a failure. A converting row that becomes JobStatus::Converted should say 変換済, and one that returns to JobStatus::Pending should say 未変換. The engine uses these words for a row's end. Joining heard and comparing it with the single word also pins that the change is told once and that no description event comes with it, since neither status has a reason.

Both new cases drive the view directly with rowChanged, as the end of the present status test does. Running a real batch over several files would bring in the number of simultaneous jobs and the order in which they end, and neither belongs to this question. The real batch on one file stays in place, and its test now also expects its four name changes to come from row 0.

I leave out removing rows between changes. The tree probably lays itself out again after a removal, so a test for that would need its own waiting and deserves separate thought. All the expectations here describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -25,11 +25,19 @@
 
 // The gauge's values, the list cells' words (the buttons' captions change too) and descriptions.
 QStringList heard;
+// The row of each list cell whose words were heard, in the same order.
+QList<int> heardRows;
+void forget() {
+    heard.clear();
+    heardRows.clear();
+}
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* source = event->accessibleInterface();
     if (event->type() == QAccessible::ValueChanged) heard << source->text(QAccessible::Value);
-    if (event->type() == QAccessible::NameChanged && source->role() == QAccessible::TreeItem)
+    if (event->type() == QAccessible::NameChanged && source->role() == QAccessible::TreeItem) {
         heard << source->text(QAccessible::Name);
+        heardRows << source->tableCellInterface()->rowIndex();
+    }
     if (event->type() == QAccessible::DescriptionChanged)
         heard << "why " + source->text(QAccessible::Description);
 }
@@ -42,12 +50,22 @@
         QDBusConnection::sessionBus().registerService("org.a11y.Bus");
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
         QAccessible::installUpdateHandler(&record);
-        heard.clear();
+        forget();
         ShownForm::SetUp();
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
     QAccessibleInterface* accessible(const char* name) const {
         return QAccessible::queryAccessibleInterface(form.control<QWidget>(name));
+    }
+    // Hands the files to the window; the list's row count once they are in it.
+    int rowsOpened(const std::vector<std::string>& files) {
+        form.window->openHandedOverFiles(files);
+        return settled([&] { return accessible("jobList")->tableInterface()->rowCount(); },
+                       static_cast<int>(files.size()));
+    }
+    // What a reader moving to the row's status cell reads there.
+    QString statusWords(int row) const {
+        return accessible("jobList")->tableInterface()->cellAt(row, 1)->text(QAccessible::Name);
     }
 };
 
@@ -81,8 +99,7 @@
 // Return on 開始 runs a batch whose encoder prints nothing; the reason keys show the row's tooltip.
 TEST_F(Accessible, TheStatusCellTellsItsChangesAndAFailedRowsReason) {
     auto* list = form.control<QTreeWidget>("jobList");
-    form.window->openHandedOverFiles({"/v/a.avi"});
-    ASSERT_EQ(settled([&] { return accessible("jobList")->tableInterface()->rowCount(); }, 1), 1);
+    ASSERT_EQ(rowsOpened({"/v/a.avi"}), 1);
     form.control<QWidget>("startButton")->setFocus();
     QTest::keyClick(form.control<QWidget>("startButton"), Qt::Key_Return);
     const QString reason = QString::fromStdString(form.window->presenter().jobs().row(0).reason);
@@ -101,6 +118,42 @@
     form.window->view().rowChanged(0, JobRow{"/v/a.avi", JobStatus::Converting, {}});
     form.window->view().setRowPercent(0, 42);
     EXPECT_EQ(heard.mid(3), QStringList({"変換中", "why ", "変換中 42%"}));
+    EXPECT_EQ(heardRows, QList<int>({0, 0, 0, 0}));
+}
+
+// Of three rows, the one that changes is the one heard; the first, never changed, reads as before.
+TEST_F(Accessible, TheRowThatChangesIsTheRowHeard) {
+    ASSERT_EQ(rowsOpened({"/v/a.avi", "/v/b.avi", "/v/c.avi"}), 3);
+    const QString before = statusWords(0);
+    ViewAdapter& view = form.window->view();
+    for (int row : {2, 1}) {
+        const std::string path = form.window->presenter().jobs().row(row).path;
+        forget();
+        view.rowChanged(row, JobRow{path, JobStatus::Converting, {}});
+        view.rowChanged(row, JobRow{path, JobStatus::Failed, "no output"});
+        view.rowChanged(row, JobRow{path, JobStatus::Converting, {}});
+        view.setRowPercent(row, 42);
+        EXPECT_EQ(heard, QStringList({"変換中", "エラー: no output", "why エラー: no output", "変換中", "why ",
+                                      "変換中 42%"}))
+            << row;
+        EXPECT_EQ(heardRows, QList<int>({row, row, row, row}));
+        EXPECT_EQ(statusWords(row), "変換中 42%");
+    }
+    EXPECT_EQ(statusWords(0), before);
+}
+
+// A converting row that is converted, or pending again after a stop, says so once and gives no reason.
+TEST_F(Accessible, TheStatusCellTellsASuccessAndAStop) {
+    ASSERT_EQ(rowsOpened({"/v/a.avi", "/v/b.avi"}), 2);
+    ViewAdapter& view = form.window->view();
+    for (auto [status, words] :
+         {std::pair{JobStatus::Converted, "変換済"}, {JobStatus::Pending, "未変換"}}) {
+        view.rowChanged(1, JobRow{"/v/b.avi", JobStatus::Converting, {}});
+        forget();
+        view.rowChanged(1, JobRow{"/v/b.avi", status, {}});
+        EXPECT_EQ(heard.join(' '), words);
+        EXPECT_EQ(heardRows, QList<int>{1}) << words;
+    }
 }
 
 // Ctrl+O opens the file dialog for several files over the window.
